The overlay command prints each draw call's primitive type, count and vertices, but nothing about how the triangles are drawn. An operation that binds the wrong font texture or leaves blending off therefore prints the same output as a correct one. Putting the word `state` before an operation should add one line after each draw line. It should give the stage 0 texture by name, the blend factors or that blending is off, and the alpha test or that it is off. The usage text should mention it, and output without the word must stay as it is.

OverlayCommand exists so that someone can run one overlay operation and read what it sends to the device. For each draw call, DrawPrinter prints a `draw` line with the primitive type and count, then a `v` line per vertex with position, texture coordinates and diffuse colour. That covers the geometry and nothing else.

For 2D overlay work, the geometry is only half of the result. The same quads with the same texture coordinates look entirely different when another texture is bound, when alpha blending is off, or when the alpha test rejects the wrong pixels. None of this reaches stdout today, so a mistake in the state set-up cannot be seen in the tool's output.

The information is already at hand. The record passed to OnDraw is a D3D8DrawRecord, and its `state` member holds the full fixed-function state at the moment of the draw: the bound textures per stage and all render states. OnDraw simply ignores it. No change to the device or to the overlay code is needed, only a way to ask for the state and a readable form for it.

I do not want to print the state unconditionally. Scripts or tests probably compare the present output line by line, and an extra line per draw would break them. So the state has to be requested. The command's operations are plain words rather than dashed options, so a leading word `state` in front of the operation fits the way the command already reads. It also applies to the draw operations uniformly, without giving each of them an optional operand of its own.

The word is safe to claim. Today `overlay state small A 10 20 0xFF00FF00` has `state` as its operation, which matches no branch, so it reaches the final `return Usage()` and exits with 2. Nothing that works now changes its meaning. A text operand that happens to be `state` is not affected either, because only the first argument is examined: `overlay small state 10 20 0xFF00FF00` still draws that text.

To keep the operation parsing intact, I rename the present function to RunOperation and give it a `showState` parameter. A new, short OverlayCommand recognises the leading word and passes on the remaining arguments. The branches index into `args` by fixed positions, so handing them a vector without the leading word is simpler than adding an offset to every index. The lambdas capture `args` by reference, but RunOnDevice runs the operation before it returns, so a temporary vector lives long enough.

The flag then has to reach DrawPrinter, which RunOnDevice creates. A variable at namespace scope would avoid touching the six calls to RunOnDevice, but it would be hidden state that must be reset for each command run in one process. An explicit parameter costs one word per call and makes the dependency visible. I put it before the operation so that the lambda stays the last argument, which reads better for the multi-line sprite case.

For the texture, a raw pointer would be useless in the output because it differs between runs. The engine exposes its standard textures as globals such as g_TexFont1 and g_TexNeedles, so I compare the stage 0 pointer with those and print a short name. The table must be built on each call and not be static, because the globals are filled in when the textures are loaded and a later device may have other pointers.

Two cases fall outside the table. A null pointer prints `none`, and it has to be tested first, since a standard texture that failed to load is also null and would otherwise match. Any other texture prints `other`. That is what a sprite shows, because the sprite operation loads its own texture through LoadTexture, which probably creates a separate object even for a file that is also a standard texture. The user named that file on the command line, so `other` loses little.

For blending I print the two factors only when D3DRS_ALPHABLENDENABLE is nonzero, and `off` otherwise. The factors have no effect while blending is disabled, and printing leftovers would suggest that they matter. The alpha test follows the same rule: comparison name and reference value when D3DRS_ALPHATESTENABLE is set, else `off`. The factor and comparison names follow the D3DBLEND and D3DCMP constants in lower case, and a value outside those enumerations prints `unknown`, since a render state is a bare DWORD.

As an example, take a draw with g_TexFont1 on stage 0, blending enabled with D3DBLEND_SRCALPHA (5) and D3DBLEND_INVSRCALPHA (6), and no alpha test. Today only its `draw` and `v` lines appear. With the leading word, `s texture font1 blend srcalpha invsrcalpha alphatest off` stands between them. If the code under inspection forgot to enable blending, the line would read `s texture font1 blend off alphatest off`, while the `draw` and `v` lines would be identical in both situations. With blending off and an alpha test of D3DCMP_GREATER against 8, it would end in `blend off alphatest greater 8`.

The edge cases in the arguments resolve themselves. `overlay state` alone passes an empty vector to RunOperation, whose first check returns Usage(), so the exit status is 2 as it is now. `overlay state state small A 10 20 0xFF00FF00` leaves `state` as the operation word, which still matches no branch and also ends in the usage text. `overlay state width A` is accepted and prints the width. Measuring text probably issues no draw call, so no state line appears, and I see no reason to reject the combination.

The usage string is shared by Usage and the registration, so extending kUsage once covers both, and anything that prints it shows one more entry. The opening comment and the comment on DrawPrinter describe the output, so both need to mention the state line. The line starts with a single letter in the manner of the `v` lines, so a reader that selects lines by their first word can skip it or pick it out easily.

A test should pin down three things. A text operation without the word prints exactly what it prints now. The same operation with the word prints the same `draw` and `v` lines, with one `s` line directly after each `draw` line. Finally, `overlay state` without an operation returns 2. The expected texture name for the small font is most likely `font1`, but the blend and alpha-test values should be checked against the overlay code before a test fixes them.

@@ -1,5 +1,5 @@
 // dravo-tool overlay: runs one overlay operation on a headless device and prints its draw calls with
-// their vertices.
+// their vertices; after the word "state", also with the texture, blending and alpha test of each call.
 #include "engine/Direct3DDevice.h"
 #include "engine/Overlay.h"
 #include "engine/PtxTexture.h"
@@ -21,7 +21,8 @@
     "overlay small|big <text> <x> <y> <colour> | overlay shadowed <text> <x> <y> | "
     "overlay digits <text> <x> <y> <colour> | overlay digitsshadowed <text> <x> <y> | overlay width <text> | "
     "overlay needle <x> <y> <angle> <shape> | overlay arc <value> <x> <y> | "
-    "overlay sprite <x> <y> <width> <height> <left> <top> <right> <bottom> <mirror> <colour> <texture>";
+    "overlay sprite <x> <y> <width> <height> <left> <top> <right> <bottom> <mirror> <colour> <texture> | "
+    "overlay state <operation>";
 
 int Usage() {
     std::fprintf(stderr, "usage: dravo-tool %s\n", kUsage);
@@ -62,16 +63,81 @@
     return true;
 }
 
+// The short name of a standard texture, "none" for no texture, "other" for any other texture. The
+// table is built on every call because the globals change with the device.
+const char* TextureName(const IDirect3DBaseTexture8* texture) {
+    if (!texture) return "none";
+    const struct {
+        const IDirect3DBaseTexture8* standard;
+        const char* name;
+    } names[] = {
+        {g_TexFont1, "font1"},       {g_TexFont1Big, "font1big"}, {g_TexArrows, "arrows"},
+        {g_TexNeedles, "needles"},   {g_TexRangeFog, "rangefog"}, {g_TexWhite, "white"},
+        {g_TexSkid, "skid"},         {g_TexParticle, "particle"}, {g_TexCarShadow, "carshadow"},
+    };
+    for (const auto& entry : names)
+        if (entry.standard == texture) return entry.name;
+    return "other";
+}
+
+const char* BlendName(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO: return "zero";
+    case D3DBLEND_ONE: return "one";
+    case D3DBLEND_SRCCOLOR: return "srccolor";
+    case D3DBLEND_INVSRCCOLOR: return "invsrccolor";
+    case D3DBLEND_SRCALPHA: return "srcalpha";
+    case D3DBLEND_INVSRCALPHA: return "invsrcalpha";
+    case D3DBLEND_DESTALPHA: return "destalpha";
+    case D3DBLEND_INVDESTALPHA: return "invdestalpha";
+    case D3DBLEND_DESTCOLOR: return "destcolor";
+    case D3DBLEND_INVDESTCOLOR: return "invdestcolor";
+    }
+    return "unknown";
+}
+
+const char* CompareName(DWORD func) {
+    switch (func) {
+    case D3DCMP_NEVER: return "never";
+    case D3DCMP_LESS: return "less";
+    case D3DCMP_EQUAL: return "equal";
+    case D3DCMP_LESSEQUAL: return "lessequal";
+    case D3DCMP_GREATER: return "greater";
+    case D3DCMP_NOTEQUAL: return "notequal";
+    case D3DCMP_GREATEREQUAL: return "greaterequal";
+    case D3DCMP_ALWAYS: return "always";
+    }
+    return "unknown";
+}
+
+// One line: the texture of stage 0, then the blend factors and the alpha test, each "off" while disabled.
+void PrintState(const D3D8StateSnapshot& state) {
+    std::printf("s texture %s", TextureName(state.textures[0]));
+    if (state.RenderState(D3DRS_ALPHABLENDENABLE))
+        std::printf(" blend %s %s", BlendName(state.RenderState(D3DRS_SRCBLEND)),
+                    BlendName(state.RenderState(D3DRS_DESTBLEND)));
+    else
+        std::printf(" blend off");
+    if (state.RenderState(D3DRS_ALPHATESTENABLE))
+        std::printf(" alphatest %s %u\n", CompareName(state.RenderState(D3DRS_ALPHAFUNC)),
+                    state.RenderState(D3DRS_ALPHAREF));
+    else
+        std::printf(" alphatest off\n");
+}
+
 // Receives each draw call the headless device records and prints the primitive type and count,
-// then one line per vertex.
+// the state line if asked for, then one line per vertex.
 class DrawPrinter final : public D3D8FrameSink {
 public:
+    explicit DrawPrinter(bool showState) : showState_(showState) {}
+
     void OnDraw(const D3D8DrawRecord& draw) override {
         // Every type other than fan or strip is printed as "list".
         const char* type = draw.type == D3DPT_TRIANGLEFAN     ? "fan"
                            : draw.type == D3DPT_TRIANGLESTRIP ? "strip"
                                                               : "list";
         std::printf("draw %s %u\n", type, draw.primitiveCount);
+        if (showState_) PrintState(draw.state);
         for (UINT i = 0; i < draw.vertexCount; ++i) {
             float xyzw[4], uv[2];
             uint32_t diffuse;
@@ -85,12 +151,15 @@
             std::printf("v %.4f %.4f %.4f %.4f 0x%08X\n", xyzw[0], xyzw[1], uv[0], uv[1], diffuse);
         }
     }
+
+private:
+    bool showState_;
 };
 
 // Runs the operation on the device; the texture name of a sprite is loaded first.
-int RunOnDevice(const std::function<void()>& operation) {
+int RunOnDevice(bool showState, const std::function<void()>& operation) {
     SetD3D8Backend(nullptr);
-    DrawPrinter printer;
+    DrawPrinter printer(showState);
     if (!OpenOverlayDevice(&printer)) {
         std::fprintf(stderr, "overlay: no headless device\n");
         return 1;
@@ -103,7 +172,8 @@
     return 0;
 }
 
-int OverlayCommand(const std::vector<std::string>& args) {
+// args starts with the operation word; showState adds the state line to each draw call.
+int RunOperation(bool showState, const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string& op = args[0];
     // n counts the operands after the operation word.
@@ -114,7 +184,7 @@
         if (n != 1) return Usage();
         // A local copy of the text is made for the lambda to capture by reference.
         const std::string text = args[1];
-        return RunOnDevice([&] { std::printf("width %d\n", BigFontTextWidth(text.c_str())); });
+        return RunOnDevice(showState, [&] { std::printf("width %d\n", BigFontTextWidth(text.c_str())); });
     }
     if (op == "small" || op == "big" || op == "digits") {
         if (n != 4 || !ParseInt(args[2], &x) || !ParseInt(args[3], &y) || !ParseColour(args[4], &colour))
@@ -122,12 +192,12 @@
         // small, big and digits take the same arguments, so one of the three functions is chosen
         // and called the same way.
         auto draw = op == "small" ? DrawSmallText : op == "big" ? DrawBigText : DrawDigits;
-        return RunOnDevice([&] { draw(args[1].c_str(), x, y, colour); });
+        return RunOnDevice(showState, [&] { draw(args[1].c_str(), x, y, colour); });
     }
     if (op == "shadowed" || op == "digitsshadowed") {
         if (n != 3 || !ParseInt(args[2], &x) || !ParseInt(args[3], &y)) return Usage();
         auto draw = op == "shadowed" ? DrawTextShadowed : DrawDigitsShadowed;
-        return RunOnDevice([&] { draw(args[1].c_str(), x, y); });
+        return RunOnDevice(showState, [&] { draw(args[1].c_str(), x, y); });
     }
     if (op == "needle") {
         float angle = 0;
@@ -136,13 +206,13 @@
         if (n != 4 || !ParseInt(args[1], &x) || !ParseInt(args[2], &y) || !ParseFloat(args[3], &angle) ||
             !ParseInt(args[4], &shape))
             return Usage();
-        return RunOnDevice([&] { DrawGaugeNeedle(x, y, angle, shape); });
+        return RunOnDevice(showState, [&] { DrawGaugeNeedle(x, y, angle, shape); });
     }
     if (op == "arc") {
         float value = 0;
         if (n != 3 || !ParseFloat(args[1], &value) || !ParseInt(args[2], &x) || !ParseInt(args[3], &y))
             return Usage();
-        return RunOnDevice([&] { DrawArcGauge(value, x, y); });
+        return RunOnDevice(showState, [&] { DrawArcGauge(value, x, y); });
     }
     if (op == "sprite") {
         float f[8];
@@ -154,7 +224,7 @@
             if (!ParseFloat(args[static_cast<size_t>(1 + i)], &f[i])) return Usage();
         if (!ParseInt(args[9], &mirror) || !ParseColour(args[10], &colour) || args[11].empty())
             return Usage();
-        return RunOnDevice([&] {
+        return RunOnDevice(showState, [&] {
             // The texture is loaded inside the operation because the device exists only there, and
             // it is released straight after the draw.
             IDirect3DTexture8* texture = LoadTexture(args[11].c_str(), "stdstuff");
@@ -166,6 +236,12 @@
     return Usage();
 }
 
+// A leading "state" asks for the state lines; the operation follows it.
+int OverlayCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "state") return RunOperation(false, args);
+    return RunOperation(true, std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
 const ToolCommandRegistration kRegistration("overlay", kUsage, OverlayCommand);
 
 } // namespace
